When a worker test fails, the only evidence is the failed expectation itself. The batch records, the ledger and the video files lie in the test's private root, which is temporary, so finding out what the worker actually did means adding prints and running the test again. A failing worker test should print, at tear-down, the state of the batches in the incoming and done areas, with their videos' outcomes and ledger events, and also the publish calls made and the pauses requested. A passing test should print nothing extra, and existing checks should keep their meaning.

At present WorkerTest::TearDown does one thing: it expects hub_running_browsers() to be zero. That check is worth having, but it only covers browsers. If a test fails because a batch ended as failed instead of done, tear-down adds nothing about the batch, and the reader is left with two enum values that do not match.

The information that would explain the failure exists at that moment. Each batch folder has a record with a status per video, an attempt count and an error text. The posting ledger holds the events of each video, uploads_ holds every publish call, and the sleeper holds every pause. All of this belongs to the fixture or lies under its temporary root, so tear-down is the last convenient point at which to read it.

I therefore want the fixture to print a report from TearDown when HasFailure() is true. The browser check stays first, so a leaked browser counts as a failure too and also brings the report. This matters because a leaked browser usually raises the question of which batch was under way when the test ended, and the record's status answers it.

The report should cost a passing test nothing. The early return on !HasFailure() comes before any folder or database is touched, so a green run opens no extra connection and prints no extra text. Tests that derive from the fixture need no change, since the signature of TearDown stays as it is.

I considered keeping the private root on disk after a failure instead. That would have to be done by the class that owns the temporary folder, and it would leave someone to open a SQLite file and several JSON records by hand. It would also be of little use on a build machine whose disk is discarded afterwards. Text beside the failed expectation is easier to use in both situations.

I also considered attaching the text with ADD_FAILURE(). That would add a second failure to each failing test, and a reader could take it for a separate problem. Writing to std::cout puts the report next to GoogleTest's own output without altering the result. I flush it so that it is not lost if the program dies soon afterwards.

Two pieces of the existing code are needed by the report as well. The body of entries() lists a folder's names in sorted order, and ledger_events() runs the query for one video. I move both bodies into helpers in the unnamed namespace, names_in and events_of, and let the members call them. The query text, the ORDER BY id and the sorting are the same, so callers of the members get the same lists. The ledger helper takes an open database, which lets the report use one connection for all videos instead of opening the file once per video.

The ledger needs some care. As the comment in ledger_events() says, a read-only open throws when no ledger file exists. A test can fail before anything has opened the ledger, and the report must still be useful then. So TearDown checks fs::exists on bs::posting_ledger_path() first, says that there is no posting ledger file if that is the case, and passes a null pointer on. With a null pointer the batch lines simply leave out the ledger part.

A failing test may also have left something broken on purpose, such as an entry without a readable record. describe_batch catches std::exception for its own entry, writes the reason in that place and goes on to list the folder's files. One bad entry therefore does not hide the others. The list of files is built outside that inner try, because it is most interesting exactly when the record cannot be read.

There is a second, outer try in TearDown, around everything that depends on the configuration and the disk. Some tests may leave a configuration that cannot be read, and then incoming() would probably throw. The publish calls and the pauses come from memory, so I put them into the report before that try. They are printed even when the batches cannot be examined, and no exception derived from std::exception leaves TearDown from this part to obscure the original failure.

Take a test that ends with one batch in done, named Stop_20250310_120001, whose video 02_b.mp4 has status failed after 3 attempts with the error "no answer" and the ledger events clicked and failed. Under the present lines tear-down prints nothing, provided no browser is left running. Under the new lines, if an expectation has failed, the report has a line "done (1)", then the batch name with its status, and then "02_b.mp4: failed, attempts 3, error: no answer, ledger: clicked, failed". If the record has a failure category, its name follows the error in square brackets.

As a second example, take a test that fails before anything is published, with one pending batch in incoming and no ledger file. The present lines again give nothing beyond the failed expectation. The new lines give "publish calls: none", "pauses: none", the remark about the missing ledger, "incoming (1)" with the pending batch and its videos at 0 attempts, and "done (0)". That shows at a glance that the worker never took the batch up. The word none comes from the joined helper, so an empty list cannot be mistaken for a line that was cut off.

The pauses are printed through pauses(), so they appear in whole seconds, the same numbers that the tests compare against. For instance, the batch processing tests compare pauses() with a list holding 25, and the report would show that as "25 s". Publish calls are shown as the file name with the attempt number, for example "02_b.mp4 #2", in the order in which they were recorded.

Reading the records through the area's entry rather than through folder_of() is deliberate. The report should show what lies in each area, and bs::read_job follows a link by its declared contract. The clock passed along is the test's own, because the reader uses it for a record without a creation time. Nothing in the report writes to a record or to the ledger.

I do not plan a separate test of the report, because it only appears when a test has failed, and its text is meant for people. What has to hold is already pinned down by the existing tests: entries() still returns sorted names and an empty list for a missing area, and ledger_events() still returns a video's events in commit order. To check the report itself, it is enough to break an expectation locally and read the output. The comment at the top of the file should mention the report, since it describes what the fixture does for a test.

@@ -4,7 +4,8 @@
  * joins them to the fake clock and scripted uploads. Test coroutines run on a loop in the calling
  * thread, while the simulated hub has a second thread for the whole program and is reached by
  * posting to its loop and waiting. Settings are read when a context is built, so configure() has
- * to come first.
+ * to come first. When a test has failed, TearDown() prints what the worker left, because the private
+ * root is only temporary.
  */
 #include "worker_fixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -136,6 +139,61 @@
   return s;
 }
 
+// A missing folder gives an empty list, as the error code keeps the iterator from throwing. Sorting
+// is needed because directory order is unspecified.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ledger's events of one video in the order they were committed.
+std::vector<std::string> events_of(SQLite::Database& db, const std::string& batch_id, const std::string& filename) {
+  SQLite::Statement q(db, "SELECT event FROM ledger_events WHERE batch_id = ? AND filename = ? ORDER BY id");
+  q.bind(1, batch_id);
+  q.bind(2, filename);
+  std::vector<std::string> out;
+  while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out.empty() ? "none" : out;
+}
+
+// One batch for the report of a failed test: its record, its videos and the files in its folder.
+// Without a ledger (null) the events are left out. An unreadable record is told in its place, so
+// that the other batches are still described.
+std::string describe_batch(const fs::path& entry, const base::Clock& clock, SQLite::Database* ledger) {
+  std::string out = fmt::format("  {}: ", entry.filename().string());
+  try {
+    const bs::Job job = bs::read_job(entry, clock);
+    out += bs::to_string(job.status);
+    if (job.error) out += ", error: " + *job.error;
+    for (const auto& v : job.videos) {
+      out += fmt::format("\n    {}: {}, attempts {}", v.filename, bs::to_string(v.status), v.attempts);
+      if (v.error) out += ", error: " + *v.error;
+      if (v.category) out += fmt::format(" [{}]", base::to_string(*v.category));
+      if (ledger) out += ", ledger: " + joined(events_of(*ledger, job.job_id, v.filename));
+    }
+  } catch (const std::exception& e) {
+    out += fmt::format(" (cannot be read: {})", e.what());
+  }
+  return out + "\n    files: " + joined(names_in(entry)) + "\n";
+}
+
+std::string describe_area(const std::string& title, const fs::path& area, const base::Clock& clock,
+                          SQLite::Database* ledger) {
+  const auto names = names_in(area);
+  std::string out = fmt::format("{} ({})\n", title, names.size());
+  for (const auto& name : names) out += describe_batch(area / name, clock, ledger);
+  return out;
+}
+
 // Sets an entry's own modification time (a link's, not its target's).
 void set_entry_time(const fs::path& p, std::chrono::seconds since_epoch) {
   struct timespec ts[2];
@@ -156,6 +214,32 @@
 
 void WorkerTest::TearDown() {
   EXPECT_EQ(hub_running_browsers(), 0u) << "every browser started for a batch is stopped";
+  if (!HasFailure()) return;
+
+  // Calls and pauses are held in memory, so they are told even when the batches cannot be read.
+  std::vector<std::string> calls;
+  for (const auto& c : uploads_.calls()) calls.push_back(fmt::format("{} #{}", c.filename, c.attempt));
+  std::vector<std::string> waits;
+  for (auto seconds : pauses()) waits.push_back(fmt::format("{} s", seconds));
+  std::string report = "What the worker left in the failed test:\n";
+  report += "publish calls: " + joined(calls) + "\n";
+  report += "pauses: " + joined(waits) + "\n";
+  try {
+    // Opened only when the file is there, since a read-only open does not create it.
+    std::optional<SQLite::Database> ledger;
+    const fs::path ledger_path = bs::posting_ledger_path();
+    if (fs::exists(ledger_path)) {
+      ledger.emplace(ledger_path.string(), SQLite::OPEN_READONLY);
+    } else {
+      report += "no posting ledger file\n";
+    }
+    SQLite::Database* const db = ledger ? &*ledger : nullptr;
+    report += describe_area("incoming", incoming(), time_.clock, db);
+    report += describe_area("done", done(), time_.clock, db);
+  } catch (const std::exception& e) {
+    report += fmt::format("the batches cannot be described: {}\n", e.what());
+  }
+  std::cout << report << std::flush;
 }
 
 void WorkerTest::configure(const WorkerConfig& cfg) {
@@ -211,12 +295,7 @@
   // A read-only open does not create the database, so this throws if no ledger file exists yet; a
   // video without events gives an empty list.
   SQLite::Database db(bs::posting_ledger_path().string(), SQLite::OPEN_READONLY);
-  SQLite::Statement q(db, "SELECT event FROM ledger_events WHERE batch_id = ? AND filename = ? ORDER BY id");
-  q.bind(1, batch_id);
-  q.bind(2, filename);
-  std::vector<std::string> out;
-  while (q.executeStep()) out.push_back(q.getColumn(0).getString());
-  return out;
+  return events_of(db, batch_id, filename);
 }
 
 // Each call opens the ledger file anew and reads the current settings, while the health record is
@@ -253,15 +332,8 @@
 
 bs::Job WorkerTest::job_of(const std::string& batch_name) const { return bs::read_job(folder_of(batch_name), time_.clock); }
 
-// A missing area gives an empty list, as the error code keeps the iterator from throwing. Sorting
-// is needed because directory order is unspecified.
-std::vector<std::string> WorkerTest::entries(const fs::path& area) const {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(area, ec)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
-}
+// Sorted by name; a missing area gives an empty list.
+std::vector<std::string> WorkerTest::entries(const fs::path& area) const { return names_in(area); }
 
 std::exception_ptr WorkerTest::run(boost::asio::awaitable<void> work) {
   boost::asio::io_context io;
